bench_duplicates keeps the bank it generates on first use and measures it again in later runs. If generation is stopped or fails partway, an incomplete bank stays under the final name, and the next run takes it for the finished one. Its figures then describe fewer records, and possibly none of the rewritten copies. A refused insert also goes unnoticed.

A bank whose making did not finish should not be reused, and a failure while making it should be reported with its cause. A bank whose record count differs from the requested size should be refused with a message, not measured.

The header comment promises a bank of N records that is generated on first use and kept. makeBank does this directly in the final file: generateBank writes size - copies records there, and a second step opens the same file and inserts the rewritten copies in a transaction. Between those two steps the final name already belongs to a valid bank that lacks every copy. Since the bank is kept between runs, the presence of the file is presumably what tells a later run to skip generation, so that half-made bank would be accepted.

With the default size of 1,000,000, copies is 20,000 and generateBank is asked for 980,000 records. If the process is stopped during the insert loop, the open transaction is lost and the file holds the 980,000 generated records. The next run would load them, time the search and print its figures normally, although the duplicates that the benchmark exists to find are missing. The only hints are the record count and the group count in the output, and they are easy to overlook.

The second weakness is in how makeBank treats its statements. The results of begin and of each insert are discarded, and only commit decides the return value. If one insert out of 20,000 is refused and commit still succeeds, makeBank returns true for a bank of 999,999 records. The query that picks the source questions is not checked either: an invalid record set gives an empty list, so no copies are inserted and the function can still report success. A failed openBank does return false, but it prints nothing.

I want the final name to mean that the bank is complete. The simplest way to get this is to make the bank under a neighbouring name, the final name plus ".part", and rename it after the commit has succeeded and the connection is closed. The work therefore moves into fillBank, whose StatementChannel is destroyed when the function returns, and makeBank does the rename afterwards. Both names are in the same folder, so the rename does not have to copy the data.

Deleting the file on failure without using a second name would be shorter, but it helps only when the program itself notices the failure. A killed process or a power cut never reaches the cleanup code. A marker file written after generation would cover that case, but it would be a second piece of state that can disagree with the bank. The rename needs no such state.

The ".part" file can itself survive a killed run, and generateBank requires that its target does not exist yet. makeBank therefore removes any leftover before it starts, and removes it again after a failure. SQLite may also leave -journal, -wal or -shm files beside an interrupted database. A stale rollback journal next to a new file of the same name could be mistaken for that file's own journal, so removeUnfinished deletes these files together with the bank. Removing a file that is not there does no harm, so the return values are not needed.

Inside fillBank, each step after the first depends on the one before it. I keep one flag, written, and combine it with each execute call after begin through &&. After the first failure no further statement runs, so bank.lastError() still describes the statement that failed. The record set needs two checks: isValid for a query that could not run, and error() after the loop for a read that stopped early. I take error() before r.close(), because I do not want to rely on the text surviving the close. All these causes go through the existing "cannot generate" message, which now also covers a failed open and a failed rename.

The rename protects banks made from now on, but a short bank from an earlier run may already lie under the final name. After the load, main therefore compares the number of present rows in the mirror with size. A leftover of 980,000 records in the folder for 1,000,000 now gives a message with both numbers and exit status 1, where today it is measured. A complete bank has 980,000 + 20,000 records and passes. I only ask the user to delete the file and do not delete it automatically, because --dir can point to any folder and the benchmark should not remove a finished file it does not understand.

Small sizes need a look, because copies comes from an integer division. For a size of 40, copies is 0, the query has a limit of 0 and finds nothing, and the bank holds 40 generated records, so the count still matches. For a size of 120, copies is 2 and 118 records are generated. The multiples of 49 among their IDs are 49 and 98, provided that IDs run from 1 without gaps, so two copies bring the total to 120.

This is a benchmark program, so I would check it by hand with a small --size. A first run should leave only the final file and print the requested record count. A run stopped during generation should leave no file under the final name, and the next run should make the bank afresh. Removing one record from a finished bank should lead to the refusal. The timed sections themselves do not change, because the count is taken after loadMs has been stored and before the search runs start.

@@ -5,7 +5,8 @@
 // The bank of N records (default 1,000,000) is generated into D/N (default
 // /tmp/yz-bench-duplicates) on first use and kept: N - N/50 generated questions, then N/50
 // copies of every 49th one written another way (full-width letters and digits, spaces,
-// other punctuation), so the search has groups to find. Prints the full load into the
+// other punctuation), so the search has groups to find. The bank gets its name only once it is
+// whole, and one that does not hold N records is refused. Prints the full load into the
 // in-memory copy, the search on that copy (median and slowest of R runs, as the window does
 // when nothing changed the bank), the search that reads the bank itself first, and the window
 // as the menu opens it: search, its tree filled, shown and painted once.
@@ -53,26 +54,69 @@
     return out + u"？"_qs;
 }
 
-bool makeBank(const QString &file, const QString &password, int size)
-{
-    QString error;
+// Removes a bank whose making did not finish, with the files SQLite may have left beside it:
+// a stale journal must not meet the next bank of that name.
+void removeUnfinished(const QString &file)
+{
+    QFile::remove(file);
+    for (const QString &suffix : {u"-journal"_qs, u"-wal"_qs, u"-shm"_qs})
+        QFile::remove(file + suffix);
+}
+
+// Generates the questions and adds the copies; false (and `error` why) when a step fails.
+bool fillBank(const QString &file, const QString &password, int size, QString *error)
+{
     const int copies = size / 50;
-    if (!bench::generateBank(file, password, size - copies, &error)) {
-        std::printf("cannot generate %s: %s\n", qPrintable(file), qPrintable(error));
-        return false;
-    }
+    if (!bench::generateBank(file, password, size - copies, error))
+        return false;
     StatementChannel bank;
-    if (openBank(bank, file, password).status == BankOpenResult::Failed)
-        return false;
+    const BankOpenResult opened = openBank(bank, file, password);
+    if (opened.status == BankOpenResult::Failed) {
+        *error = opened.cause;
+        return false;
+    }
     RecordSet r = bank.query(u"select 题目, 答案 from 考题信息 where ID % 49 = 0 limit ?"_qs, {copies});
+    if (!r.isValid()) {
+        *error = bank.lastError();
+        return false;
+    }
     QList<QPair<QString, QString>> picked;
     for (; r.hasRecord(); r.moveNext())
         picked.append({r.text(1), r.text(2)});
+    const QString readError = r.error();
     r.close();
-    bank.execute(u"begin"_qs);
+    if (!readError.isEmpty()) {
+        *error = readError;
+        return false;
+    }
+    // Nothing runs after the first failure, so lastError() still tells of it.
+    bool written = bank.execute(u"begin"_qs);
     for (const auto &[question, answer] : picked)
-        bank.execute(u"insert into 考题信息 (题目, 答案) values (?, ?)"_qs, {rewritten(question), answer});
-    return bank.execute(u"commit"_qs);
+        written = written
+            && bank.execute(u"insert into 考题信息 (题目, 答案) values (?, ?)"_qs, {rewritten(question), answer});
+    written = written && bank.execute(u"commit"_qs);
+    if (!written)
+        *error = bank.lastError();
+    return written;
+}
+
+// Makes the bank under another name and renames it once it is whole, so a run that fails or
+// is stopped leaves nothing that the next one would take for a finished bank.
+bool makeBank(const QString &file, const QString &password, int size)
+{
+    const QString unfinished = file + u".part"_qs;
+    removeUnfinished(unfinished);
+    QString error;
+    bool made = fillBank(unfinished, password, size, &error);
+    if (made && !QFile::rename(unfinished, file)) {
+        error = u"the finished bank could not be renamed"_qs;
+        made = false;
+    }
+    if (!made) {
+        removeUnfinished(unfinished);
+        std::printf("cannot generate %s: %s\n", qPrintable(file), qPrintable(error));
+    }
+    return made;
 }
 
 } // namespace
@@ -118,6 +162,13 @@
     const double loadMs = msSince(timer);
     if (!scan.mirror().isFreshAt(scan.changeStamp())) {
         std::printf("the in-memory copy was not loaded\n");
+        return 1;
+    }
+
+    const auto loaded = static_cast<long long>(scan.mirror().presentRows().size());
+    if (loaded != size) {
+        std::printf("%s holds %lld records, not %d; delete it to have it made again\n", qPrintable(file), loaded,
+                    size);
         return 1;
     }
 
